The rules for splitting a virtual path are written out twice, once for owned strings and once for views, and only a comment asks maintainers to keep the two in step. If one copy drifts, the same path gets different elements depending on who asks. NormalizeVfsPath also copies every element into its own string, and copies the kept ones again, before it joins the text. Each path rule should stand once for strings and views alike, and normalising a path should not copy its elements. Results and public signatures stay exactly as they are.

SplitVfsPath exists in two overloads that contain the same loop. One returns a vector of std::string, the other fills a vector of std::string_view that the caller passes in. Both take a leading slash as an element of its own, skip empty elements, and append a final "." when the path ends with a slash after at least one name. The only real differences are the element type, the way an element is constructed, and the clear() at the start of the view overload.

The comment at the top of the file admits the problem: it says that a change to one overload belongs in the other. Nothing in the compiler enforces that. These conditions are easy to get subtly wrong, above all the last one, which looks at both the number of elements and whether the single element is "/". If somebody adjusts that condition in one overload only, a caller that walks by views and a caller that walks by strings disagree about the same path, and the error shows up far from its cause.

The second weakness is in NormalizeVfsPath. When IsNormalVfsPath says no, it calls the string overload, passes the result to NormalizeVfsElements, and passes that result to JoinVfsElements. The first step makes one std::string per element, and the second builds another vector of std::string from the elements it keeps. All of them are thrown away once the joined text exists. Short names may fit in the string's internal buffer, so this is not always a heap allocation per name, but it is copying with no purpose.

Both weaknesses have the same cause: the rules are tied to std::string as the element type. The reducing and joining steps accept only vectors of std::string, so even though a splitter that yields views is available, NormalizeVfsPath has no way to use its output. Making the element type a template parameter removes the duplicate loop and opens the view route to normalising at the same time.

So I write three templates in unnamed namespaces: SplitInto, ReduceElements and JoinElements. The public functions keep their signatures and become thin wrappers around them. The header does not change, because the templates are needed only inside this translation unit. Callers such as those in users/VfsCursor.cpp and web/CWebZip.cpp, which use NormalizeVfsElements on the result of SplitVfsPath, go on receiving vectors of owned strings.

A smaller alternative is to let the string overload call the view overload and then convert each view into a string. That also gets rid of the duplicate loop, but it allocates a temporary vector of views for every call that wants strings, and it does nothing for the reducing and joining steps. Another alternative is to write NormalizeVfsPath as a single pass that builds the output text directly. It could be faster still, but it would state the rules for "." and ".." a second time beside NormalizeVfsElements, which is exactly the kind of duplication I want to remove.

SplitInto takes the path as a std::string_view and the destination vector by reference. It adds every element with emplace_back, because that constructs the element directly: a std::string can be constructed explicitly from a view, whereas push_back would need an implicit conversion that does not exist. For a vector of views the same call simply stores the view. The "/" element comes from path.substr(0, 1) in both cases, which has the same content as the literal that the string overload uses today.

Take "/a//b/" as an example. Today the string overload emits "/" and moves to position 1, finds the slash at index 2 and emits "a", finds the next slash at index 3 equal to its position and skips it, then emits "b" up to index 5. The position is then 6, the size of the path, so the loop ends, and because there are three elements a final "." follows. SplitInto goes through the same steps and gives "/", "a", "b", "." for both element types. For "//" it yields only "/", since the single element equals "/" and the last condition is false.

For normalising, take "/Music/./Rock/". At present the split creates five strings: "/", "Music", ".", "Rock" and ".". The reducing step drops the "." in the middle, because it is not the last element, and copies the other four into a new vector. The join then gives "/Music/Rock/.". With the templates the same five and four elements are views, no element is copied into a string of its own, and the returned text is again "/Music/Rock/.".

Lifetime is the point that needs care once views are involved. In NormalizeVfsPath the views refer to the parameter path, which outlives the local vector, or to the string literal ".", which lives for the whole program. The function returns an owning std::string, so no view escapes. This also holds for a caller that assigns the result back to the string it passed in, as in entry.realPath = NormalizeVfsPath(entry.realPath), because the result is complete before the assignment starts. For the view overload the old warning still applies, so the sentence about how long its views hold stays above it.

The clear() now runs for both element types. The view overload needs it, because it promises to clear the vector it is given and to keep its capacity. For the string overload the vector is freshly constructed, so clearing it has no effect. I prefer that to leaving the clear() in the wrapper, where a later direct use of SplitInto with a reused vector would append to old elements without any sign of it.

ReduceElements and JoinElements keep the bodies of NormalizeVfsElements and JoinVfsElements, and only the element type becomes a parameter. The comparison with "." works for a std::string_view just as it does for a std::string, and the remaining statements in those loops are probably just comparisons and appends that both types support; the compiler settles that as soon as NormalizeVfsPath instantiates them with views. I leave these two templates next to where their public functions stand, in an unnamed namespace of their own, so that the comments on the rules stay with the code. SplitInto goes into the first unnamed namespace, because both overloads come before that point.

The comment at the top of the file has to change as well, since its advice to repeat a change in the other overload is no longer true. It should say instead that each step is one template over strings or views, so that a reader who looks for the splitting rule knows there is a single place for it. The fast path in NormalizeVfsPath stays in front, so text that needs no work is still returned without any splitting.

A test should pin down the agreement between the two overloads by comparing them element by element for "", "/", "//", "/a//b/", "a/" and "a". It should also pass the view overload a vector that already holds elements and check that they are gone. For normalising, it should check that NormalizeVfsPath equals JoinVfsElements applied to NormalizeVfsElements and SplitVfsPath, for paths with "." and ".." at the start, in the middle and at the end. Those checks hold for the present code too, which is the point, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Splits virtual paths into elements, normalises them and joins them back into text, and gives
  * tree nodes their default rights and deep copies. Normalising runs as split, reduce, join, and a
  * cheap scan first returns text that needs no work. The path functions work on the text alone and
- * ask the host nothing, so a ".." is resolved by name, not by following links. Both splitting
- * overloads must give the same elements, so a change to one belongs in the other.
+ * ask the host nothing, so a ".." is resolved by name, not by following links. Each step is one
+ * template over strings or views of the path, so both splitting overloads and the normalising
+ * follow the same rules.
  */
 #include "users/VfsNode.h"
 
@@ -17,6 +18,34 @@
     "file_exists",      "file_read",        "file_delete",    "file_append",      "file_write",  "file_show",
     "directory_create", "directory_delete", "directory_list", "directory_access", "file_create", "num_rights",
 };
+
+// The splitting loop behind both SplitVfsPath overloads and NormalizeVfsPath. Element is
+// std::string, which copies its characters, or std::string_view, which points into the text
+// behind path. Clearing keeps the vector's capacity for reuse.
+template <typename Element>
+void SplitInto(std::string_view path, std::vector<Element>& elements) {
+    elements.clear();
+    size_t position = 0;
+    if (!path.empty() && path[0] == '/') {
+        elements.emplace_back(path.substr(0, 1));
+        position = 1;
+    }
+    while (position < path.size()) {
+        const size_t slash = path.find('/', position);
+        if (slash == std::string_view::npos) {
+            elements.emplace_back(path.substr(position));
+            return;
+        }
+        // When slash equals position the element is empty, as between two adjacent slashes, and is
+        // skipped.
+        if (slash > position)
+            elements.emplace_back(path.substr(position, slash - position));
+        position = slash + 1;
+    }
+    // The path ended with a slash after at least one name.
+    if (elements.size() > 1 || (elements.size() == 1 && elements[0] != "/"))
+        elements.emplace_back(".");
+}
 
 }  // namespace
 
@@ -58,50 +87,13 @@
 // "/a//b/" gives "/", "a", "b", "."; "//" gives only "/", without a final ".".
 std::vector<std::string> SplitVfsPath(const std::string& path) {
     std::vector<std::string> elements;
-    size_t position = 0;
-    if (!path.empty() && path[0] == '/') {
-        elements.emplace_back("/");
-        position = 1;
-    }
-    while (position < path.size()) {
-        size_t slash = path.find('/', position);
-        if (slash == std::string::npos) {
-            elements.emplace_back(path, position, std::string::npos);
-            return elements;
-        }
-        // When slash equals position the element is empty, as between two adjacent slashes, and is
-        // skipped.
-        if (slash > position)
-            elements.emplace_back(path, position, slash - position);
-        position = slash + 1;
-    }
-    // The path ended with a slash after at least one name.
-    if (elements.size() > 1 || (elements.size() == 1 && elements[0] != "/"))
-        elements.emplace_back(".");
+    SplitInto(path, elements);
     return elements;
 }
 
 void SplitVfsPath(std::string_view path, std::vector<std::string_view>& elements) {
-    // Clearing keeps the vector's capacity for reuse. The views hold only as long as the text
-    // behind path does.
-    elements.clear();
-    size_t position = 0;
-    if (!path.empty() && path[0] == '/') {
-        elements.push_back(path.substr(0, 1));
-        position = 1;
-    }
-    while (position < path.size()) {
-        const size_t slash = path.find('/', position);
-        if (slash == std::string_view::npos) {
-            elements.push_back(path.substr(position));
-            return;
-        }
-        if (slash > position)
-            elements.push_back(path.substr(position, slash - position));
-        position = slash + 1;
-    }
-    if (elements.size() > 1 || (elements.size() == 1 && elements[0] != "/"))
-        elements.emplace_back(".");
+    // The views hold only as long as the text behind path does.
+    SplitInto(path, elements);
 }
 
 bool IsNormalVfsPath(std::string_view path) {
@@ -122,11 +114,15 @@
     }
 }
 
-std::vector<std::string> NormalizeVfsElements(const std::vector<std::string>& elements) {
-    std::vector<std::string> result;
+namespace {
+
+// The bodies of NormalizeVfsElements and JoinVfsElements, for strings and for views.
+template <typename Element>
+std::vector<Element> ReduceElements(const std::vector<Element>& elements) {
+    std::vector<Element> result;
     result.reserve(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
-        const std::string& element = elements[i];
+        const Element& element = elements[i];
         // A last "." stays because it records the trailing slash.
         if (element == "." && i + 1 != elements.size())
             continue;
@@ -141,7 +137,8 @@
     return result;
 }
 
-std::string JoinVfsElements(const std::vector<std::string>& elements) {
+template <typename Element>
+std::string JoinElements(const std::vector<Element>& elements) {
     std::string text;
     for (size_t i = 0; i < elements.size(); ++i) {
         // The root element is itself a slash, so none is added after it: "/", "a", "b" give
@@ -153,10 +150,22 @@
     return text;
 }
 
+}  // namespace
+
+std::vector<std::string> NormalizeVfsElements(const std::vector<std::string>& elements) {
+    return ReduceElements(elements);
+}
+
+std::string JoinVfsElements(const std::vector<std::string>& elements) { return JoinElements(elements); }
+
 std::string NormalizeVfsPath(const std::string& path) {
     if (IsNormalVfsPath(path))
         return path;
-    return JoinVfsElements(NormalizeVfsElements(SplitVfsPath(path)));
+    // The views point into path, which outlives them, or at the literal "."; the joined text is
+    // the only copy made.
+    std::vector<std::string_view> elements;
+    SplitInto(path, elements);
+    return JoinElements(ReduceElements(elements));
 }
 
 std::string JoinRealPath(const std::string& realPath, const std::string& name) {
